The BASIC tests run every program in one fixed setting: a decimal comma, a PEEK that hands back its own address, and no callback for waiting window events. A user with a decimal point, a machine without a PEEK reader, and a long computation that must let events through are therefore untested. Let a test choose these three things for its run, with today's setting as the default. Then cover PRINT with a decimal point, the address and byte that PEEK passes, PEEK without a reader, and a busy loop that lets waiting events be delivered.

OneRun is the fixture that takes a program through the real run-time, and it decides on its own what surrounds the run. The member `commands` is built with a literal `','` as the decimal separator. `Basic` builds its `Machine` from a fixed lambda for PEEK, the language base 1000 and `nullptr` in the last position. A test supplies the answers for the dialog and the source text, but it has no say in any of those other values.

Those values are inputs of the code under test. The run-time's context describes the separator as the user's regional one. `Machine` documents that `peek` may be empty, in which case PEEK gives 0, and that `process_events` is asked every few milliseconds of a long computation so that Exit or Alt+F4 can get through. Through this fixture, none of these promises can be checked beyond the single hard-wired choice.

The separator shows this most simply. `PRINT 1/4` in the present fixture is spoken as `0,25`, because the comma is the only separator the run-time is ever given. If a comma were written into the number formatting by mistake, the result would be the same and no test using OneRun could notice. With a separator of `'.'`, the same statement has to say `0.25`, and the two cases become distinguishable.

PEEK has a similar blind spot. The fixed lambda casts the address to `std::uint8_t`, so `PEEK(7)` gives 7. That answer proves little, because the byte and the address are the same number. An address such as 53280 cannot even be used with that lambda, since converting a double that does not fit into `std::uint8_t` is undefined behaviour. A useful check needs a reader whose answer differs from its address and which records what it was asked.

I put the three choices into a small struct, `RunOptions`, and let the constructor take it as a second parameter with a default. Its members start with exactly the values that are hard-wired now: the comma, the casting lambda and an empty `process_events`. A OneRun made from answers alone therefore builds the same run-time and the same `Machine` as before, and existing tests need no change in how they construct it.

The obvious alternative is to give `Basic` more parameters. That works for `peek` and `process_events`, but not for the separator, because `commands` receives it when the fixture is constructed, before `Basic` is called. Splitting the choices between the constructor and the method would make a test say the same kind of thing in two places. Separate constructor parameters would also work, but a bare `'.'` followed by two callables is hard to read at the call site, whereas a named member explains itself.

Member order matters here. `commands` has a default member initializer, and that initializer now reads `options.decimal_separator`. Members are initialized in the order of their declaration, so `options` has to be declared before `commands`, and I place it directly above. The constructor moves its parameter into `options` in the initializer list. The parameter is called `run_options` so that it does not shadow the member. The separator reaches `BuiltIn` too, since both methods use the same `commands`, while the other two members matter only to `Basic`, which is where a `Machine` is made.

The separator test uses one quotient printed directly and one computed from an entry. `PRINT 1/4` should say `0.25`, and an entry of 5 divided by 2 should say `2.5`. I keep both numbers positive on purpose. A sign makes the log carry the engine's wording as an extra field, which has nothing to do with the separator. The entry is a whole number for the same reason: how INPUT reads fractions is a separate question, and this test should fail only for the one thing it names.

For PEEK, the reader stores each address and returns 200 for 53280 and 3 for anything else. `PRINT PEEK(53280); PEEK(7 + 1)` must then say 200 and 3, and the recorded addresses must be 53280 and 8, in that order. This pins down that a large address arrives whole, that an expression is evaluated before the call, and that the byte comes back unchanged. Setting `peek` to `nullptr` covers the documented empty case, where `PRINT PEEK(7)` says 0 instead of the 7 that the default reader gives.

The callback for waiting events needs more care, because "every few milliseconds" invites a test that counts calls and then fails on a slow or very fast machine. I avoid counting. The BASIC program loops for as long as `PEEK(0)` is 0, and the reader starts to return 1 once `process_events` has been called. The loop itself is then the long computation, and it lasts precisely as long as it takes for the callback to be asked, whatever the speed of the machine.

Such a loop would never end if the callback stopped being asked, and a hanging test is a poor way to report a failure. The reader therefore gives up after ten seconds and returns 2, so the program prints 2 and the comparison fails with a readable result. The deadline uses `std::chrono::steady_clock` rather than the fake host's virtual time, because nothing in a pure computation moves virtual time on. In a good run the deadline plays no part.

The file needs `<chrono>` for that deadline, `<functional>` for the members of `RunOptions` and `<utility>` for the move. The comment at the top lists what the tests cover, so it should mention the run's surroundings as well. The new tests rest on what the run-time and `Machine` promise about these three inputs, and I expect them to hold for the interpreter as it is. Running them will confirm that.

@@ -1,12 +1,16 @@
 // BASIC programs from text: what each statement makes the run-time say and
-// show, the errors a program can have (each with its line), and the
+// show, what a run takes from around it (the decimal separator, PEEK, waiting
+// events), the errors a program can have (each with its line), and the
 // calculator written in BASIC against the translated one.
 #include "program/basic.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "base/cp1250.h"
 #include "program/talvorprog.h"
@@ -21,11 +25,23 @@
 using Lines = std::vector<std::string>;
 using program::basic::Program;
 
+// What a run takes from around it; the defaults suit most tests.
+struct RunOptions {
+  char decimal_separator = ',';  // the user's regional one
+  // PEEK's reader: by default the byte is the address itself. May be empty.
+  std::function<std::uint8_t(double address)> peek = [](double address) {
+    return static_cast<std::uint8_t>(address);
+  };
+  // Asked during a long computation. May be empty.
+  std::function<void()> process_events;
+};
+
 // One run of a program through the real run-time, with a scripted dialog, a
 // fake voice and a speech log; what was said (operation and text) and shown.
 class OneRun {
  public:
-  explicit OneRun(std::vector<std::optional<std::string>> answers) {
+  explicit OneRun(std::vector<std::optional<std::string>> answers, RunOptions run_options = {})
+      : options(std::move(run_options)) {
     speech.SetVoiceEngine(&engine);
     speech.Flags().voice_allowed = speech.Flags().engine_ready = true;
     commands.SetInputDialog(&dialog);
@@ -41,8 +57,7 @@
     if (!program.Runnable()) return text::Cp1250ToUtf8(program.Errors().front().text);
     std::string error;
     commands.RunOnce([&](runtime::TalvorCommands& rt) {
-      program::basic::Machine machine{
-          rt, [](double address) { return static_cast<std::uint8_t>(address); }, 1000, nullptr};
+      program::basic::Machine machine{rt, options.peek, 1000, options.process_events};
       try {
         program.Run(machine);
       } catch (const program::basic::RunError& failure) {
@@ -78,7 +93,9 @@
   testing_support::FakeVoiceEngine engine{host, speech};
   testing_support::FakeInputDialog dialog;
   runtime::VirtualScreen screen;
-  runtime::TalvorCommands commands{{screen, speech, host, host, ',', settings}};
+  RunOptions options;  // before commands, which takes the separator from it
+  runtime::TalvorCommands commands{
+      {screen, speech, host, host, options.decimal_separator, settings}};
 };
 
 std::string ReadProgram(const std::string& name) {
@@ -211,6 +228,54 @@
   }
 }
 
+// A user whose region writes a decimal point hears one.
+TEST(BasicSurroundings, NumbersArePrintedWithTheRegionalSeparator) {
+  RunOptions options;
+  options.decimal_separator = '.';
+  OneRun run({"5"}, options);
+  EXPECT_EQ(run.Basic("PRINT 1/4\nINPUT A\nPRINT A / 2"), "");
+  EXPECT_EQ(run.Said(),
+            (Lines{"SpeakAndWait\t0.25", "SpeakAndWait\t2.5", "SpeakAndWait\thotovo"}));
+}
+
+// PEEK hands the whole address to the reader and gives back its byte.
+TEST(BasicSurroundings, PeekAsksTheReaderForTheAddress) {
+  std::vector<double> addresses;
+  RunOptions options;
+  options.peek = [&](double address) -> std::uint8_t {
+    addresses.push_back(address);
+    return address == 53280 ? 200 : 3;
+  };
+  OneRun run({}, options);
+  EXPECT_EQ(run.Basic("PRINT PEEK(53280); PEEK(7 + 1)"), "");
+  EXPECT_EQ(run.Said(), (Lines{"SpeakAndWait\t200", "SpeakAndWait\t3", "SpeakAndWait\thotovo"}));
+  EXPECT_EQ(addresses, (std::vector<double>{53280, 8}));
+}
+
+TEST(BasicSurroundings, PeekWithoutAReaderIsZero) {
+  RunOptions options;
+  options.peek = nullptr;
+  OneRun run({}, options);
+  EXPECT_EQ(run.Basic("PRINT PEEK(7)"), "");
+  EXPECT_EQ(run.Said(), (Lines{"SpeakAndWait\t0", "SpeakAndWait\thotovo"}));
+}
+
+// The loop ends only when waiting events were let through while it ran; if
+// they never are, the reader gives up with a 2 instead of hanging the test.
+TEST(BasicSurroundings, ALongComputationLetsWaitingEventsThrough) {
+  bool delivered = false;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  RunOptions options;
+  options.process_events = [&] { delivered = true; };
+  options.peek = [&](double) -> std::uint8_t {
+    if (delivered) return 1;
+    return std::chrono::steady_clock::now() < give_up ? 0 : 2;
+  };
+  OneRun run({}, options);
+  EXPECT_EQ(run.Basic("l: IF PEEK(0) = 0 THEN GOTO l\nPRINT PEEK(0)"), "");
+  EXPECT_EQ(run.Said(), (Lines{"SpeakAndWait\t1", "SpeakAndWait\thotovo"}));
+}
+
 // Every error is found, with its line: all the program's syntax errors before
 // it runs, and a run-time error where it happens (the run then ends).
 TEST(BasicErrors, EachErrorIsToldWithItsLine) {
